The export layout dialog handles the datum of the field being edited in several places, each in its own way. The question that offers to leave the datum blank is written twice in the same function, the start and count are filled separately for a loaded field and for an appended one, and the test for "no datum" is a comparison of raw state wherever it is needed. A change to any of these rules can easily miss a copy. Please give each rule a single home, with the questions, notices and edit contents staying exactly as they are today.

The datum in the edits is held as `LayoutState().datumItem`, an index into `LayoutState().items`, with `kNoDatum` standing for none. Each function that cares about it works directly on that representation. `CheckSlice`, `EnterDatum`, `LoadEdits`, `EditValues` and `OnEditNotice` all compare the index with `kNoDatum`, and several functions also index the vector through a `static_cast<std::size_t>`. None of this is wrong, but the reader has to decode the same expression again and again to learn that it means "is there a datum?" or "which item is this?".

The worst case is `EnterDatum`. It splits on whether the item list has a selection, and both halves contain the same condition: there is a datum, and the user answers yes to `kStrBlankDatum`. Both then call `SetDatum(dialog, kNoDatum)`. The halves differ only in what surrounds that step. With a selected item, a different item is offered first and nothing follows a refusal. Without one, the function goes on to show `kStrSelectDatum` when nothing was blanked.

The second duplication is between `LoadEdits` and `AppendDatum`. Both call `SetDatum` and then fill `kStartEdit` and `kCountEdit`, in that order. The order matters, because `SetDatum` clears those two edits when it receives `kNoDatum`. `LoadEdits` carries a comment about this, while `AppendDatum` follows the same order without saying why. Anyone who adds a third way to fill the edits has to discover the rule again.

I start with two small accessors beside `FieldCount`. `HasDatum` answers whether the edits have a datum, and `ItemAt` returns the item at a position. They sit next to the existing one-line accessors and follow the same style. I keep the index and its sentinel as they are. Changing `datumItem` to a `std::optional<int>` would look tidier, but `ExportDataItemIndex` already returns `kNoDatum` for none, so a conversion would be needed at that boundary and the simplification would be partly lost.

For the repeated question I add `OfferBlankDatum`. It returns false at once when there is no datum, otherwise it asks, and it returns true only after it has blanked the datum. The return value is what allows the two halves of `EnterDatum` to merge. The function first offers a selected item that differs from the current datum, then offers to blank the datum, and finally shows the notice if nothing was blanked and no item is selected.

The order of the operands in that last condition is important. The call to `OfferBlankDatum` has to come before `item < 0`, because the question must also appear when an item is selected. If the operands were swapped, short-circuit evaluation would skip the question for every selected item, and a user who refuses the new item could no longer blank the old one. I put a comment there so that nobody reorders the condition as a harmless cleanup.

Take an example where the datum is item 5 and the list cursor is on item 3. Today the first question offers item 3. If the user refuses, the second `if` inside the `item >= 0` branch asks about blanking, and a second refusal returns without a notice. In the merged version, item 3 is offered by the same call, and a refusal falls through to `OfferBlankDatum`, which asks because `HasDatum()` is true. A second refusal makes it return false, but `item < 0` is false for 3, so again there is no notice.

Now take a cursor of -1. With no datum, the present code skips the second half's question and shows `kStrSelectDatum`. In the new code the first condition fails on `item >= 0`, `OfferBlankDatum` returns false without asking, and the same notice appears. With a datum and a cursor of -1, the user is asked about blanking in both versions. A yes ends the function silently, and a no leads to the notice.

For the start and count I add `SetDatumSlice`, which calls `SetDatum` and then fills both edits unless the item is `kNoDatum`. The ordering rule and its comment move there. I considered giving `SetDatum` itself two more parameters, but `EnterDatum` chooses a datum without touching the start and count, so those calls would need artificial values or defaults. A separate function keeps the narrower operation available and leaves the existing comment on `SetDatum` true.

A stored field with start 3 and count 4 and a known datum shows 3 and 4 before and after. If `ExportDataItemIndex` returns `kNoDatum`, both versions leave the two edits blank. An appended item of length 5 gets start 1 and count 5, as today. The one theoretical difference is an appended item whose position equals `kNoDatum`: its start and count would now stay blank along with its datum. That index is reserved for "none", so such a position already cannot represent a datum.

I do not go further and share the filling of all the edits between `LoadEdits` and `AppendDatum`. The first takes its values from a packed `ExportFieldSpec`, and the second from an `ExportDataItem`, so a common function would need an intermediate record and some care over text encodings. That would trade a few obvious lines for an extra conversion. The functions that the rest of the program uses, such as `OpenExportLayout` and `ExportAllData`, keep their signatures and need no attention from callers.

Tests should pin down the outcomes of entering the datum edit: a selection that differs from the datum, one that equals it, and no selection, each with the possible answers, checking which boxes appear and what the edits hold afterwards. Loading a field without a datum should leave the start and count blank, and appending an item should show 1 and the item's length. Entering the start or count edit without a datum should still move the focus to the item list and report the error.

@@ -113,6 +113,10 @@
 // Valid only while RunExportLayoutDialog has set the pointer; there is no test for null here.
 ExportLayout& Layout() { return *LayoutState().layout; }
 int FieldCount() { return static_cast<int>(Layout().fields.size()); }
+// Whether the edits have a datum.
+bool HasDatum() { return LayoutState().datumItem != kNoDatum; }
+// The position must be that of an item: neither -1 nor kNoDatum.
+const ExportDataItem& ItemAt(int position) { return LayoutState().items[static_cast<std::size_t>(position)]; }
 
 int LayoutCursor(WindowHandle dialog) { return platform::ListCurrent(platform::DialogItem(dialog, kLayoutList)); }
 int ItemCursor(WindowHandle dialog) { return platform::ListCurrent(platform::DialogItem(dialog, kItemList)); }
@@ -227,7 +231,7 @@
 
 bool CheckSlice(WindowHandle dialog, int id, int message) {
   // Without a datum the start and count edits are blank, so there is nothing to check.
-  return LayoutState().datumItem == kNoDatum || CheckNumber(dialog, id, 1, 255, message);
+  return !HasDatum() || CheckNumber(dialog, id, 1, 255, message);
 }
 
 // For N: empty, or + - * / followed by digits only, and not "/" with 0.
@@ -268,8 +272,26 @@
     for (int id : {kDatumEdit, kItemNumber, kStartEdit, kCountEdit}) platform::SetItemText(dialog, id, "");
     return;
   }
-  platform::SetItemText(dialog, kDatumEdit, LayoutState().items[static_cast<std::size_t>(item)].text);
+  platform::SetItemText(dialog, kDatumEdit, ItemAt(item).text);
   platform::SetItemInt(dialog, kItemNumber, item + 1);
+}
+
+// Sets the datum together with its start and count, which stay blank when there is no datum.
+void SetDatumSlice(WindowHandle dialog, int item, int start, int count) {
+  // Must come before the start and count are filled, because SetDatum clears those edits when
+  // there is no datum.
+  SetDatum(dialog, item);
+  if (item == kNoDatum) return;
+  platform::SetItemInt(dialog, kStartEdit, start);
+  platform::SetItemInt(dialog, kCountEdit, count);
+}
+
+// Asks whether to leave the datum blank, if there is one; true when it was blanked.
+bool OfferBlankDatum(WindowHandle dialog) {
+  if (!HasDatum()) return false;
+  if (services::AskYesNoById(kStrBlankDatum, services::kStyleQuestion) != platform::kAnswerYes) return false;
+  SetDatum(dialog, kNoDatum);
+  return true;
 }
 
 // Entering the datum edit: the item under the list's cursor becomes the
@@ -280,28 +302,16 @@
   // changes only through SetDatum.
   platform::FocusItem(dialog, kItemList);
   if (services::MessageBoxUp()) return;
-  if (item >= 0) {
-    // A different item is offered as the new datum. If the user refuses, or the item is already
-    // the datum, the next question offers to blank it instead.
-    if (item != LayoutState().datumItem &&
-        services::AskYesNoByIdWithText(kStrChooseDatum, services::kStyleQuestion,
-                                       LayoutState().items[static_cast<std::size_t>(item)].text) == platform::kAnswerYes) {
-      SetDatum(dialog, item);
-      return;
-    }
-    if (LayoutState().datumItem != kNoDatum &&
-        services::AskYesNoById(kStrBlankDatum, services::kStyleQuestion) == platform::kAnswerYes) {
-      SetDatum(dialog, kNoDatum);
-    }
+  // A different item is offered as the new datum. If the user refuses, or the item is already
+  // the datum, the next question offers to blank it instead.
+  if (item >= 0 && item != LayoutState().datumItem &&
+      services::AskYesNoByIdWithText(kStrChooseDatum, services::kStyleQuestion, ItemAt(item).text) == platform::kAnswerYes) {
+    SetDatum(dialog, item);
     return;
   }
-  if (LayoutState().datumItem != kNoDatum &&
-      services::AskYesNoById(kStrBlankDatum, services::kStyleQuestion) == platform::kAnswerYes) {
-    SetDatum(dialog, kNoDatum);
-    return;
-  }
-  // Reached when no item is selected and there is no datum, or the user chose to keep it.
-  services::ShowNoticeById(kStrSelectDatum);
+  // The question comes first, since it is asked with or without a selected item. The notice is
+  // for no selected item and no datum, or one that the user chose to keep.
+  if (!OfferBlankDatum(dialog) && item < 0) services::ShowNoticeById(kStrSelectDatum);
 }
 
 void LoadEdits(WindowHandle dialog, const ExportFieldSpec& f) {
@@ -309,13 +319,8 @@
   platform::SetItemText(dialog, kTypeEdit, std::string(1, SpecType(f)));
   platform::SetItemInt(dialog, kLengthEdit, SpecLength(f));
   platform::SetItemInt(dialog, kDecimalsEdit, SpecDecimals(f));
-  // Must come before the start and count are filled, because SetDatum clears those edits when the
-  // field has no datum.
-  SetDatum(dialog, ExportDataItemIndex(LayoutState().items, SpecDatumKind(f), SpecCode(f)));
-  if (LayoutState().datumItem != kNoDatum) {
-    platform::SetItemInt(dialog, kStartEdit, SpecStart(f));
-    platform::SetItemInt(dialog, kCountEdit, SpecCount(f));
-  }
+  SetDatumSlice(dialog, ExportDataItemIndex(LayoutState().items, SpecDatumKind(f), SpecCode(f)), SpecStart(f),
+                SpecCount(f));
   const bool numeric = SpecType(f) == 'N';
   // Numeric fields store an operator and an operand, so the text for the edit is built from them;
   // text fields store it as it is.
@@ -341,8 +346,8 @@
   v.type = TypeOf(dialog);
   v.length = platform::ItemInt(dialog, kLengthEdit);
   v.decimals = v.type == 'N' ? platform::ItemInt(dialog, kDecimalsEdit) : 0;
-  if (LayoutState().datumItem != kNoDatum) {
-    const ExportDataItem& item = LayoutState().items[static_cast<std::size_t>(LayoutState().datumItem)];
+  if (HasDatum()) {
+    const ExportDataItem& item = ItemAt(LayoutState().datumItem);
     v.datumKind = item.datumKind;
     v.code = item.code;
     v.start = platform::ItemInt(dialog, kStartEdit);
@@ -384,14 +389,12 @@
 void AppendDatum(WindowHandle dialog) {
   const int item = ItemCursor(dialog);
   if (item < 0 || FieldCount() >= kMaxLayoutFields) return;
-  const ExportDataItem& d = LayoutState().items[static_cast<std::size_t>(item)];
+  const ExportDataItem& d = ItemAt(item);
   platform::SetItemText(dialog, kNameEdit, d.defaultName);
   platform::SetItemText(dialog, kTypeEdit, "C");
   platform::SetItemInt(dialog, kLengthEdit, d.length);
   platform::SetItemInt(dialog, kDecimalsEdit, 0);
-  SetDatum(dialog, item);
-  platform::SetItemInt(dialog, kStartEdit, 1);
-  platform::SetItemInt(dialog, kCountEdit, d.length);
+  SetDatumSlice(dialog, item, 1, d.length);
   platform::SetItemText(dialog, kLeftEdit, "");
   platform::SetItemText(dialog, kRightEdit, "");
   ShowSideLabels(dialog);
@@ -520,7 +523,7 @@
     return;
   }
   if ((m.commandId == kStartEdit || m.commandId == kCountEdit) && m.notifyCode == platform::notify::kEditSetFocus &&
-      LayoutState().datumItem == kNoDatum) {
+      !HasDatum()) {
     // Without a datum a start or count has no meaning, so the focus is sent to the item list
     // before the error is shown.
     platform::FocusItem(dialog, kItemList);
